The input replay test compares only one pointer reading, whether the pointer was pressed in that frame. A recording that loses the pointer's position, its held or released state, or the screen size would still count as a faithful playback. Clicks depend on all of these, so the live and replayed runs should be compared on them too, with proof that the recorded session really changes them.

The playback test reduces each frame of an engine to a `Readings` value and compares the live one with the replayed one through the defaulted `operator==`. The comparison is therefore only as strong as the field list. For the pointer that list holds `pointerDown`, filled from `pointerPressed()`, and nothing else. Neither the position nor the screen size is in `Readings`, although `InputFrame` carries both and is meant to reproduce a frame's input exactly.

Take frame 6, where the session presses the pointer at (10, 20) on an 800 by 600 screen. Suppose playback loses both values and falls back to the `InputFrame` defaults, (0, 0) and 1920 by 1080. With the present fields, both runs read `pointerDown` as true and the lost values have no field to show up in, so the two `Readings` compare equal. With the new fields, `pointer` is (10, 20) against (0, 0) and `screen` is (800, 600) against (1920, 1080), so the comparison fails in that frame. In frame 7, where the button goes up, `pointerDown` is false in both runs, so a lost release has no pointer field to reveal it today. The new `pointerUp` field does reveal it.

I extend `Readings` and `read()` instead of comparing captured `InputFrame` values directly. The test is about what a game reads after a frame has passed, and the existing equality check picks up new fields without any change of its own. `Input` already offers `pointerHeld()`, `pointerReleased()`, `pointerPosition()`, `pointerUiPosition()` and `screenSize()`. The UI position is derived, but I include it because it is documented in the canvas's reference space, so it should depend on both the pointer and the screen size. The initialiser in `read()` is positional, so the new calls have to follow the field order exactly. Three neighbouring `Vec2` fields can be swapped as silently as the bools, and the comment above `read()` should say so.

Equality alone is not enough, because two engines that both read nothing also match. The closing checks on `live` therefore need pointer cases beside the ones for the jump and the stick. They pin the press, position and screen size in frame 6, then the release at (11, 21) in frame 7. Screen y runs down while UI y runs up, so moving from 20 to 21 must lower `pointerUi.y`. I check only that direction, since the exact scaling of an 800 by 600 screen onto the canvas is not this test's concern.

The last frame covers the remaining edge case. Nothing is fed before frame 8, so the release must be over, while the position and the screen size must stand as they were. That separates readings that last one frame from state that persists, and a recording has to carry both kinds. All the expected coordinates are small whole numbers, which floats hold exactly, so plain equality is safe for them.

@@ -20,19 +20,24 @@
 // second test sends a single InputFrame through JSON and back and checks that malformed ones are
 // refused.
 struct Readings {
-    bool jumpDown, jumpHeld, jumpUp, dashDown, spaceUp, anyDown, pointerDown;
+    bool jumpDown, jumpHeld, jumpUp, dashDown, spaceUp, anyDown;
+    bool pointerDown, pointerHeld, pointerUp;
     float horizontal, horizontalRaw;
+    // In screen pixels, in the UI's reference space, and the screen size.
+    Vec2 pointer, pointerUi, screen;
     std::vector<std::string> controllers;
     std::optional<KeyEvent> keyEvent;
     bool operator==(const Readings&) const = default;
 };
 
 // The values are matched to the fields of Readings by position. Most are bools, so two in the
-// wrong order would still compile.
+// wrong order would still compile, and so would two of the Vec2 values.
 Readings read(const Input& in) {
     return {in.buttonDown("Jump"), in.button("Jump"),        in.buttonUp("Jump"),
             in.buttonDown("Dashh"), in.getKeyUp(KeyCode::Space), in.anyKeyDown(),
-            in.pointerPressed(),    in.axisValue("Horizontal"), in.axisRaw("Horizontal"),
+            in.pointerPressed(),    in.pointerHeld(),           in.pointerReleased(),
+            in.axisValue("Horizontal"), in.axisRaw("Horizontal"),
+            in.pointerPosition(),   in.pointerUiPosition(),     in.screenSize(),
             in.controllerNames(),   in.lastKeyEvent()};
 }
 
@@ -85,6 +90,18 @@
     // D was let go before this frame, and the stick, still at -0.7 from the frame before, takes
     // over.
     EXPECT_TRUE(live[4].horizontalRaw < 0.0f);
+    // The click comes together with a new screen size.
+    EXPECT_TRUE(live[6].pointerDown && live[6].pointerHeld) << "the click was recorded";
+    EXPECT_TRUE(live[6].pointer == Vec2(10.0f, 20.0f));
+    EXPECT_TRUE(live[6].screen == Vec2(800.0f, 600.0f));
+    // It is let go one pixel further right and down; down on the screen is a smaller y in the UI.
+    EXPECT_TRUE(live[7].pointerUp && !live[7].pointerHeld) << "the release was recorded";
+    EXPECT_TRUE(live[7].pointer == Vec2(11.0f, 21.0f));
+    EXPECT_LT(live[7].pointerUi.y, live[6].pointerUi.y);
+    // Nothing is fed before the last frame: the release is over, position and size stay.
+    EXPECT_FALSE(live[8].pointerUp);
+    EXPECT_TRUE(live[8].pointer == live[7].pointer);
+    EXPECT_TRUE(live[8].screen == live[6].screen);
 }
 
 TEST_F(InputReplayTest, FrameJsonRoundTripAndBadFrames) {
